The About dialog offers only one larger picture: the Stretch box adds a fixed 100 pixels each way, so the game comes out uneven and slightly out of proportion. Please let the player right-click the picture, or press the context-menu key, and choose 1:1, 2:1, 3:1 or 4:1. The menu should tick the size being shown and grey out sizes smaller than the dialog's starting size or too large for the desktop. A chosen size must survive clicks on the frame-rate and full-throttle boxes, and choosing one clears Stretch. Windows 95/98/Me gets no menu.

At present the only size control the dialog itself offers is in OnCheckBoxes. It reads the Stretch box, takes VUVOVIR_STRETCH_GROWTH or 0 as growth, and sets the window to initialWindow plus that growth, the same number for width and height. The growth is 100 pixels, while the picture is 208 wide and 256 high, so equal growth each way cannot keep its proportions.

With a screen control of exactly 208 by 256, ticking Stretch gives 308 by 356. That is about 1.48 times the width but only about 1.39 times the height. Neither factor is whole, so some source pixels become two screen pixels wide and others stay at one. On tile graphics made of 8-pixel tiles this is plainly visible.

What players need is whole multiples of the picture. ArcadePictureWidth and ArcadePictureHeight already give the base size, and the resize rule lets the screen control grow by exactly as much as the client area does. So I only need to know how large the screen control is at the moment initialWindow is recorded. I store its client rectangle there as initialScreen, and the growth for a scale is the scaled picture size minus that rectangle.

I considered adding more check boxes or a slider, but that means a template change and new controls that the layout has to move. A popup menu built at run time needs no resource and takes no room in a dialog that is already full of buttons. Changing what Stretch does would also be wrong, because its size is existing behaviour that people and tests may rely on. It keeps its 100 pixels.

The menu's commands can come back in two ways: as a return value from TrackPopupMenu, or as an ordinary WM_COMMAND. I prefer the second. A menu command has 0 in the high word of wParam, which equals BN_CLICKED, so the existing test in VuvovirDlgProc already lets it through to OnCommand. It also avoids touching the dialog's state after the menu's modal loop, during which the dialog could have been destroyed and its state freed.

The ids must not collide with the controls, which use 1013 and 2000 to 2022. I take 7000 plus the scale, so 7001 to 7004 are the four sizes. OnCommand has no default branch today, and the new one accepts only that range, so any other unknown id is still ignored.

The less obvious part is the other two boxes. All three ids lead to OnCheckBoxes, and it recomputes the size from the Stretch box whichever box was clicked. If I left that alone, choosing 2:1 and then turning on the frame rate would snap the window back to its initial size. The state therefore has to remember the choice in pictureScale, and the shared sizing step has to consult it first.

That gives a simple rule about who decides. A menu choice sets pictureScale and unticks Stretch, so the box does not claim a size that is no longer in force. A click on Stretch sets pictureScale back to 0, and the box rules again exactly as now. CheckDlgButton sends no click notification, so unticking the box from code does not re-enter the handler.

Take an initial window of 320 by 480 holding a 208 by 256 screen. Choosing 2:1 gives a growth of 208 and 256, so the window becomes 528 by 736 and the picture 416 by 512. If the player then clicks the frame-rate box, the present calculation would give 320 by 480, because Stretch is clear. The new one finds pictureScale at 2 and arrives at 528 by 736 again.

Not every scale makes sense on every machine. With a large dialog font the screen control may start at, say, 260 by 300. Then 1:1 would need a growth of -52 and -44, below the initial window, which the dialog already treats as its minimum tracking size. That item is greyed, while 2:1 is still offered with a growth of 156 and 212. At the upper end I compare the resulting window with the work area. With the 320 by 480 window, 4:1 needs 944 by 1248, which is greyed on a work area 1040 pixels high, while 3:1 at 736 by 992 fits.

For the work area I use SystemParametersInfoA with SPI_GETWORKAREA rather than the monitor functions. It describes the primary monitor only, so on a second screen of another size the limit is approximate. In exchange it works on every Windows version the dialog still provides for. The window keeps its top left corner, as it does for Stretch, since SWP_NOMOVE stays in the call.

The tick should show what is on screen, not what was last chosen. The player may drag the border, and a dialog that opens at exactly 208 by 256 is already at 1:1 without any choice. So I compare the screen control's client area with the scaled picture when the menu opens. After a drag to some odd size no item is ticked, which is the truth.

The menu opens only over the picture, so a right click on the caption or the buttons keeps its usual meaning. A keyboard request arrives with both coordinates at -1, and I then place the menu at the picture's corner. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. The 95/98/Me family lays the dialog out by itself, so the resize rule does not run there and the menu stays away.

A menu choice must go through the same step as a box click, including optionsChosen and SendBoxOptions. ArcadeInit takes a stretch argument, and the machine is probably started without stretching, so enlarging the control alone could leave a small picture in a large frame. The comment on optionsChosen speaks only of a check box and needs to mention the size as well. A test should send 7002 as a WM_COMMAND and check three things: the screen's client area is 416 by 512, Stretch is clear, and the machine was given its options. It should then click the frame-rate box and expect the same size, and click Stretch and expect initialWindow plus 100 each way.

@@ -1,5 +1,5 @@
-// The emulator's About dialog: the screen, the options, the DIP switches, Reset,
-// Help and Quit, and the thread that runs the machine.
+// The emulator's About dialog: the screen and its size menu, the options, the
+// DIP switches, Reset, Help and Quit, and the thread that runs the machine.
 #include "arcade_about.h"
 
 #include <stdlib.h>
@@ -21,6 +21,13 @@
 {
     Machine = calls ? *calls : RealMachine;
 }
+
+// The picture's size menu. Its commands arrive as WM_COMMAND beside those of
+// the controls, so their ids stay clear of the controls' own.
+enum {
+    PICTURE_MAX_SCALE = 4,
+    IDM_PICTURE_SCALE = 7000, // plus the scale, 1 to PICTURE_MAX_SCALE
+};
 
 // What one open dialog keeps; it lives from WM_INITDIALOG to WM_NCDESTROY.
 struct VuvovirDialog {
@@ -32,7 +39,9 @@
     int machineReady;   // the last start succeeded: keys go to the machine
     int machineStarted; // some machine ran in this dialog: its scores are worth saving
     int scoresLoaded;
-    int optionsChosen;  // a check box was clicked: the options are the boxes' now
+    int optionsChosen;  // a box or a picture size was chosen: the options are the boxes' now
+    int pictureScale;   // the size menu's choice; 0 while the Stretch box decides
+    RECT initialScreen; // the screen control's client area in initialWindow
     int closedDown;
 };
 
@@ -208,6 +217,7 @@
     state->painterThread = CreateThread(nullptr, 0, VuvovirAboutPaintThread, dialog, 0, nullptr);
     VuvovirEmulator.emulatorDialog = dialog;
     GetWindowRect(dialog, &state->initialWindow);
+    GetClientRect(GetDlgItem(dialog, IDC_VUVOVIR_SCREEN), &state->initialScreen);
     GetClientRect(dialog, &state->lastClient);
     DipSettings first = {ArcadeVuvovirGame, 0, 0};
     StartMachine(dialog, state, first);
@@ -222,12 +232,55 @@
     InvalidateRect(note, nullptr, TRUE);
 }
 
-static void OnCheckBoxes(HWND dialog, VuvovirDialog *state)
-{
-    int growth = IsChecked(dialog, IDC_VUVOVIR_STRETCH) ? VUVOVIR_STRETCH_GROWTH : 0;
-    int width = state->initialWindow.right - state->initialWindow.left + growth;
-    int height = state->initialWindow.bottom - state->initialWindow.top + growth;
-    SetWindowPos(dialog, nullptr, 0, 0, width, height,
+// How much larger than created the dialog must be to show the picture at
+// scale:1. The screen grows by just as much as the dialog does.
+static DialogGrowth GrowthForScale(const VuvovirDialog *state, int scale)
+{
+    DialogGrowth growth = {ArcadePictureWidth * scale - (int)state->initialScreen.right,
+                           ArcadePictureHeight * scale - (int)state->initialScreen.bottom};
+    return growth;
+}
+
+static SIZE GrownWindow(const VuvovirDialog *state, DialogGrowth growth)
+{
+    SIZE size = {state->initialWindow.right - state->initialWindow.left + growth.dx,
+                 state->initialWindow.bottom - state->initialWindow.top + growth.dy};
+    return size;
+}
+
+// The dialog never gets smaller than created, and should fit the desktop.
+static bool ScaleIsOffered(const VuvovirDialog *state, int scale)
+{
+    DialogGrowth growth = GrowthForScale(state, scale);
+    RECT work;
+    if (growth.dx < 0 || growth.dy < 0 || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    SIZE size = GrownWindow(state, growth);
+    return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+}
+
+// Asks the screen itself: the border may have been dragged since the choice.
+static bool PictureIsAtScale(HWND dialog, int scale)
+{
+    RECT screen;
+    return GetClientRect(GetDlgItem(dialog, IDC_VUVOVIR_SCREEN), &screen) &&
+           screen.right == ArcadePictureWidth * scale &&
+           screen.bottom == ArcadePictureHeight * scale;
+}
+
+static DialogGrowth ChosenGrowth(HWND dialog, const VuvovirDialog *state)
+{
+    if (state->pictureScale)
+        return GrowthForScale(state, state->pictureScale);
+    int each = IsChecked(dialog, IDC_VUVOVIR_STRETCH) ? VUVOVIR_STRETCH_GROWTH : 0;
+    DialogGrowth growth = {each, each};
+    return growth;
+}
+
+static void ApplyOptions(HWND dialog, VuvovirDialog *state)
+{
+    SIZE size = GrownWindow(state, ChosenGrowth(dialog, state));
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     state->optionsChosen = 1;
     SendBoxOptions(dialog);
@@ -236,6 +289,56 @@
     ForEachNoteWindow(RepaintNote, nullptr);
 }
 
+static void OnCheckBoxes(HWND dialog, VuvovirDialog *state, int id)
+{
+    // Only the Stretch box is about the size; the others keep the menu's choice.
+    if (id == IDC_VUVOVIR_STRETCH)
+        state->pictureScale = 0;
+    ApplyOptions(dialog, state);
+}
+
+static void OnPictureScale(HWND dialog, VuvovirDialog *state, int scale)
+{
+    state->pictureScale = scale;
+    // The menu decides the size now: the box must not claim that it does.
+    CheckDlgButton(dialog, IDC_VUVOVIR_STRETCH, BST_UNCHECKED);
+    ApplyOptions(dialog, state);
+}
+
+// The size menu opens over the picture only: elsewhere a right click keeps
+// its usual meaning. The choice comes back as a WM_COMMAND.
+static void OnContextMenu(HWND dialog, LPARAM where)
+{
+    VuvovirDialog *state = StateOf(dialog);
+    RECT picture;
+    if (!state || LaysOutItself() ||
+        !GetWindowRect(GetDlgItem(dialog, IDC_VUVOVIR_SCREEN), &picture))
+        return;
+    // Signed: a monitor left of the primary one has negative coordinates.
+    POINT at = {(short)LOWORD(where), (short)HIWORD(where)};
+    if (at.x == -1 && at.y == -1) { // asked for by the keyboard
+        at.x = picture.left;
+        at.y = picture.top;
+    } else if (!PtInRect(&picture, at)) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (int scale = 1; scale <= PICTURE_MAX_SCALE; ++scale) {
+        char text[32];
+        wsprintfA(text, "Picture &%d:1", scale);
+        UINT flags = MF_STRING;
+        if (!ScaleIsOffered(state, scale))
+            flags |= MF_GRAYED;
+        if (PictureIsAtScale(dialog, scale))
+            flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, (UINT_PTR)(IDM_PICTURE_SCALE + scale), text);
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 static unsigned CheckedButtons(HWND dialog, int first, int count)
 {
     unsigned checked = 0;
@@ -269,7 +372,7 @@
     case IDC_VUVOVIR_SHOW_FPS:
     case IDC_VUVOVIR_FULL_THROTTLE:
     case IDC_VUVOVIR_STRETCH:
-        OnCheckBoxes(dialog, state);
+        OnCheckBoxes(dialog, state, id);
         break;
     case IDC_VUVOVIR_SKIP_MORE:
         if (state->machineReady)
@@ -287,6 +390,10 @@
         break;
     case IDC_VUVOVIR_RESET:
         OnReset(dialog, state);
+        break;
+    default:
+        if (id > IDM_PICTURE_SCALE && id <= IDM_PICTURE_SCALE + PICTURE_MAX_SCALE)
+            OnPictureScale(dialog, state, id - IDM_PICTURE_SCALE);
         break;
     }
 }
@@ -388,6 +495,9 @@
         break;
     case WM_SIZE:
         OnSize(dialog, LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_CONTEXTMENU:
+        OnContextMenu(dialog, lParam);
         break;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(dialog, (MINMAXINFO *)lParam);
